The formatting model spells out the same backward search separately for the stack lookup by id, the list lookups by name and by id, and the search for where re-creation starts. Where the adoption agency or a new link takes an element off the stack or renumbers it, the matching update of the open ids is written out by hand each time. If one half of such a pair is forgotten, the model silently disagrees with itself. State each of these rules once, so that the code is shorter and safer to change. Results, work and step counts must stay exactly as they are.

Two patterns repeat in this code, and both concern bookkeeping that has to be exactly right. The first is a loop that counts an index down from a size and returns the first match as a `long`, or -1. `StackIndex`, `Find` and `IndexOf` each contain it, and `Reconstruct` has a close relative that tracks a `first` variable. The second is a change to the stack through `RemoveAt` or `Renumber`, followed by a matching change to `m_openIds`.

The second pattern matters more. `RemoveAt` does not run the pop handler, so the caller itself has to drop the id from `m_openIds`. Today that pair appears in three places: for an unlisted element between the formatting element and the furthest block, for the formatting element itself, and for a leftover link in `BeforeStartTag`. If one of them lost its `erase`, `IsOpen` would go on answering true for an element that has left the stack. `Reconstruct` would then stop at any entry that still had that id and would not open it again.

For the searches I want one small helper, `LastIndex`, which takes a size and a predicate on the index. I pass a size and not a container because the two sequences are reached differently: the stack through `m_open.Size()` and `m_open.At(k)`, the list through `m_entries.size()` and `m_entries[k]`. It also avoids naming `Entry`, which is a private type of the class, at namespace scope. `StackIndex` and `IndexOf` then become one line each.

`Find` needs care, because it has a boundary as well as a match. It gives up at an entry whose id is 0, which is a marker, and it checks this before it compares the name. I could give the helper a second predicate for stopping, but only `Find` would use it. Instead I let the predicate accept either a marker or the name, and then check which of the two ended the search. If it is a marker, or if nothing matches, the answer is -1, as it is now.

`Reconstruct` looks for the last entry that is a marker or is still open, and begins just after it. The present loop expresses this backwards, by lowering `first` until it breaks. With `LastIndex` the start is the result plus one. When nothing matches, the result is -1 and the start is 0, which is also where the present loop leaves `first` after going over the whole list. For an empty list both forms give 0, and the loop that opens entries does not run.

That also shows that `if (entry.id == 0) continue;` in the second loop can never fire. Every entry from the start index onwards has already been tested and found not to be a marker, and the loop only ever assigns `m_lastId` to an entry after pushing its element. I drop the check, since it suggests a case that the search has just excluded.

Take a list holding `b` with id 3, a marker with id 0, `i` with id 5 and `font` with id 7, where only id 5 is open. `Find("b")` passes indices 3 and 2, meets the marker at index 1 and returns -1 today. The new form gets 1 from `LastIndex`, sees id 0 there and returns -1. `Find("i")` gives 2 in both. In `Reconstruct`, `first` goes from 4 to 3 and the loop breaks at index 2. The new search yields 2, so the start is again 3, and only `font` is opened.

For the stack changes I add `TakeOffStack` and `RenumberOpen`, which take the stack and the id set together. Member functions would read more naturally, but they need declarations in the class, and I want to keep this inside the implementation. Free functions with two explicit arguments are a fair price. `RenumberOpen` has a single caller, but it has the same hazard, and next to `TakeOffStack` the rule can be explained in one comment.

The order inside these helpers matters. `TakeOffStack` must read `open.At(index).id` before it calls `RemoveAt`, because afterwards that index names another element or none. `RenumberOpen` likewise erases the old id before `Renumber` overwrites it. At each call site the id at the index is the one erased today: `nodeId` is read from `m_open.At(k)`, while `from` and `index` both come from `StackIndex(id)`. Erasing an id that is not in the set does nothing, so an unlisted element that is not a formatting element is as harmless as before.

I leave the insertion of the formatting element's copy as it stands. There `m_open.Insert` and `m_openIds.insert` occur together once, with the new id assigned just above them, so a helper would only move the lines. The copy of `element` also stays ahead of the removal, because it has to be taken while the element is still at `from`.

The charges must not shift, since they probably decide when the model gives up on a document. None of the searches I rewrite touches `m_work` or `m_steps`, and in `Reconstruct` both charges stay in the opening loop, which covers the same entries. In the adoption agency the `CopySteps` charge for a renumbered element keeps its place before the entry gets its new id.

Existing tests should pass unchanged. A test for this area should pin the edges of the searches: a name that occurs only before a marker, a list with no open entry and no marker, and a list whose last entry is still open. For the stack changes, a useful case is misnested formatting across a block followed by more text, such as `<b><i><p></b>x</i>y`, with the resulting stack and `Steps()` compared before and after. A second link started while one is active, with a table but no cell between them, exercises the removal in `BeforeStartTag`.

@@ -14,6 +14,30 @@
 // A copy of an element, and of each of its attributes (besides their text).
 constexpr uint64_t kCopySteps = 128;
 constexpr uint64_t kAttributeCopySteps = 128;
+
+// The last index below `size` for which `match` answers true, or -1.
+template <typename Match>
+long LastIndex(size_t size, Match match) {
+    for (size_t k = size; k-- > 0;)
+        if (match(k)) return static_cast<long>(k);
+    return -1;
+}
+
+// RemoveAt and Renumber run none of the stack's handlers, so the ids of the
+// open formatting elements have to follow by hand: these two do both.
+
+// Takes the element at `index` off the stack, and its id out of `openIds`.
+void TakeOffStack(OpenElements& open, std::unordered_set<uint64_t>& openIds, size_t index) {
+    openIds.erase(open.At(index).id);
+    open.RemoveAt(index);
+}
+
+// Numbers the formatting element at `index` anew, on the stack and in `openIds`.
+void RenumberOpen(OpenElements& open, std::unordered_set<uint64_t>& openIds, size_t index, uint64_t id) {
+    openIds.erase(open.At(index).id);
+    open.Renumber(index, id);
+    openIds.insert(id);
+}
 
 }  // namespace
 
@@ -34,23 +58,19 @@
 }
 
 long ActiveFormatting::StackIndex(uint64_t id) const {
-    for (size_t k = m_open.Size(); k-- > 0;)
-        if (m_open.At(k).id == id) return static_cast<long>(k);
-    return -1;
+    return LastIndex(m_open.Size(), [&](size_t k) { return m_open.At(k).id == id; });
 }
 
 long ActiveFormatting::Find(std::string_view name) const {
-    for (size_t k = m_entries.size(); k-- > 0;) {
-        if (m_entries[k].id == 0) return -1;
-        if (m_entries[k].name == name) return static_cast<long>(k);
-    }
-    return -1;
+    // The last marker ends the search: what stands before it is not found.
+    const long last = LastIndex(m_entries.size(), [&](size_t k) {
+        return m_entries[k].id == 0 || m_entries[k].name == name;
+    });
+    return last >= 0 && m_entries[last].id != 0 ? last : -1;
 }
 
 long ActiveFormatting::IndexOf(uint64_t id) const {
-    for (size_t k = m_entries.size(); k-- > 0;)
-        if (m_entries[k].id == id) return static_cast<long>(k);
-    return -1;
+    return LastIndex(m_entries.size(), [&](size_t k) { return m_entries[k].id == id; });
 }
 
 void ActiveFormatting::Add(const std::string& name, std::string_view attributes, size_t attributeCount, uint64_t id) {
@@ -93,15 +113,11 @@
     // still open. (Opening the entries before a marker too would leave an
     // element open that gumbo never made, for an end tag to end what stands
     // above it.)
-    size_t first = m_entries.size();
-    for (size_t k = m_entries.size(); k-- > 0;) {
-        const Entry& entry = m_entries[k];
-        if (entry.id == 0 || IsOpen(entry.id)) break;
-        first = k;
-    }
-    for (size_t k = first; k < m_entries.size(); ++k) {
+    const long reached = LastIndex(m_entries.size(), [&](size_t k) {
+        return m_entries[k].id == 0 || IsOpen(m_entries[k].id);
+    });
+    for (size_t k = static_cast<size_t>(reached + 1); k < m_entries.size(); ++k) {
         Entry& entry = m_entries[k];
-        if (entry.id == 0) continue;
         m_work += entry.name.size() + 1;
         // The tree builder looks for each entry on the stack, then copies it.
         m_steps += m_open.Size() + CopySteps(entry);
@@ -167,16 +183,13 @@
                 continue;
             }
             if (listed < 0) {
-                m_open.RemoveAt(k);
-                m_openIds.erase(nodeId);
+                TakeOffStack(m_open, m_openIds, k);
                 continue;
             }
             const uint64_t copyId = ++m_lastId;
             m_steps += CopySteps(m_entries[listed]);
             m_entries[listed].id = copyId;
-            m_open.Renumber(k, copyId);
-            m_openIds.erase(nodeId);
-            m_openIds.insert(copyId);
+            RenumberOpen(m_open, m_openIds, k, copyId);
             if (lastId == furthestId) bookmark = static_cast<size_t>(listed) + 1;
             lastId = copyId;
         }
@@ -184,8 +197,7 @@
         // into the list at the bookmark.
         const long from = StackIndex(id);
         OpenElements::Open element = m_open.At(static_cast<size_t>(from));
-        m_open.RemoveAt(static_cast<size_t>(from));
-        m_openIds.erase(id);
+        TakeOffStack(m_open, m_openIds, static_cast<size_t>(from));
         element.id = ++m_lastId;
         m_open.Insert(static_cast<size_t>(StackIndex(furthestId)) + 1, element);
         m_openIds.insert(element.id);
@@ -231,10 +243,8 @@
     if (const long entry = Find(name); entry >= 0) {
         const uint64_t id = m_entries[entry].id;
         Erase(static_cast<size_t>(entry));
-        if (const long index = StackIndex(id); index >= 0) {
-            m_open.RemoveAt(static_cast<size_t>(index));
-            m_openIds.erase(id);
-        }
+        if (const long index = StackIndex(id); index >= 0)
+            TakeOffStack(m_open, m_openIds, static_cast<size_t>(index));
     }
 }
 
